The period page only shows the tax-inclusive choice correctly if its conditions are set after its window exists. If they are set earlier, the months and the output path still appear when the page opens, but the tax box does not follow the sheet. The user then sees an unticked box while the sheet still holds a tax-inclusive choice. Setting the conditions should work before the window exists, after it exists, and while the page is being filled, with the box matching the sheet. Filling the page must not write anything back into the sheet.

SetConditions copies the sheet's conditions into the page by two different routes. The from month, the to month and the output path go into strings, and UpdateData(FALSE) shows those strings in the controls. The tax choice has no such member: SetConditions calls SetCheck on m_taxCheck directly. The comment above SetConditions admits the consequence, which is that the page's window must already exist, because m_taxCheck is bound only by DoDataExchange.

That precondition is easy to miss, and breaking it is silent. The function returns 1 whether or not the box received its state, and the sheet calls it without using the result. The strings survive an early call because the base OnInitDialog runs UpdateData(FALSE) and shows them then. The tax choice does not survive, since OnInitDialog does nothing for it, so the page comes up with one field out of step with the others.

Take a sheet with fromMonth 4, toMonth 9 and taxInclusive 1, and call SetConditions before the page has a window. Under the present lines the strings become "4" and "9", and SetCheck acts on a CButton that is bound to no control. When the window is created, the months appear but the box is in its initial state, which is presumably unticked. The sheet still holds 1, so the page shows amounts without tax while the conditions say the opposite.

Recovering is awkward for the user too. Seeing an unticked box and wanting no tax, they have no reason to touch it, and the conditions keep the 1. A first click would tick the box and store 1 again, assuming OnTaxIncluded copies the box's state as the comment above DoDataExchange suggests. Only a second click would bring the two into agreement. A wrong display on this page therefore probably ends in a wrong run, which makes it worth fixing rather than only documenting.

The cause is that the box is left out of the pass that fills every other field. The fix is to put it there. At the end of DoDataExchange, when the pass shows members rather than saving them and there is a sheet, the box is set from m_pSheet->m_conditions.taxInclusive. By then the pass has bound m_taxCheck, so the order is right. OnInitDialog needs no separate step for the box, because its base call already runs that pass.

With the same input under the new lines, SetConditions stores "4", "9" and the path, and leaves the controls alone because none are bound yet. When the window is created, the base OnInitDialog shows the strings, and the same pass ticks the box because taxInclusive is 1. With taxInclusive 0 the box is explicitly unticked. If the window already exists, Show runs the pass at once and the box ends in the same state that the direct SetCheck gives it today.

I considered DDX_Check with an int member, which is the usual way to do this. It would need a new member in the class declaration, and it would keep a second copy of a value the sheet already holds. Reading the sheet directly in the show pass avoids both. The save pass stays without the box, because the click handler already carries the user's choice back and a second writer would gain nothing.

I also considered refreshing the three strings from the sheet in every show pass, so that all the fields would work the same way. That would do harm. The to month is formatted with "%d", so a typed "04" would turn into "4" whenever the controls were refilled, and a page filled before the conditions are loaded would show "0" instead of an empty field. The strings therefore still change through SetConditions, and only the box, which has no text to preserve, follows the sheet directly.

Show needs a condition as well, since SetConditions ends by calling it and may now legitimately run too early. I test m_taxCheck.GetSafeHwnd() rather than the page's own handle. A page can have a handle before its controls are bound, and an exchange at that moment could look for controls that do not exist yet. Once the box is bound, the first pass has run, and a refill is safe. Until then, returning loses nothing, because the strings and the sheet's tax choice wait for OnInitDialog.

Allowing calls at any time brings in the m_showing flag. OnInitDialog, Show and OnSetActive each set it to true and then to false. If Show runs inside one of the other two fills, it ends by setting the flag to false although the outer fill has not finished. The edits that the outer fill still has to set would then raise EN_CHANGE with the change handlers open. This is the write-back that the comment on OnInitDialog warns about.

As an example, suppose the sheet holds toMonth 9 and Show runs while the flag is already true. At present the flag is false afterwards. If the rest of the outer fill then puts an empty text into the month edit, the handler is free to store what that text gives, and the 9 is lost. With the previous value restored, the flag is still true after Show, and it becomes false only when the outermost fill ends.

I express that as a small scope object in the anonymous namespace, which remembers the flag, sets it and restores it in its destructor. Saving and restoring by hand in three functions would also work, but each one would need its own local and its own last line, and an exception from the base call would leave the flag set. That would make the page ignore the user from then on. In OnInitDialog the scope gets its own block, so the path limit is still set after the fill, as it is today.

OnSetActive keeps its button handling and its result. Its base call may refill the controls, and that refill now also sets the box from the sheet. If the user's last click was stored, this changes nothing on screen. If the sheet's choice has changed in the meantime, the box picks it up when the page is shown again. SetCheck normally raises no click notification, and even if it did, the fill is still marked, so the handler should leave the sheet alone.

Tests should set the conditions before the window exists, once with taxInclusive 1 and once with 0, then open the page and compare the box, both months and the path with the sheet. The same comparison with the window already open guards the present behaviour. A further case should leave the page and come back, and check that a typed "04" and the tax choice are both intact. In each case the sheet's members should be unchanged by the filling itself.

@@ -11,6 +11,22 @@
 
 // The longest output path the path edit accepts; OnInitDialog sets this limit.
 constexpr int kPathChars = 255;
+
+// Marks the page as being filled while it lives, so that the change handlers wait. It puts back
+// the value it found: a fill inside another one does not end the outer one's guard.
+class FillScope {
+public:
+    explicit FillScope(bool& showing) : m_showing(showing), m_before(showing) {
+        m_showing = true;
+    }
+    ~FillScope() { m_showing = m_before; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& m_showing;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -75,8 +91,9 @@
 ClCEPage1::~ClCEPage1() = default;
 
 // The from month is a static text that only receives a value. The to month is limited to two
-// characters when data is saved. The check box has no DDX; SetConditions and OnTaxIncluded handle
-// it through m_taxCheck.
+// characters when data is saved. The check box has no DDX and no member of its own: a pass that
+// shows the members takes the tax choice from the sheet, and OnTaxIncluded carries the user's
+// click back to it.
 void ClCEPage1::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, IDC_MONTH_LABEL, m_monthLabel);
@@ -87,34 +104,39 @@
     DDX_Text(dx, IDC_OUTPUT_PATH, m_strOutputPath);
     DDX_Text(dx, IDC_TO_MONTH, m_strToMonth);
     DDV_MaxChars(dx, m_strToMonth, 2);
+    // m_taxCheck is bound by now, also in the first pass of a new window.
+    if (dx->m_bSaveAndValidate || !m_pSheet) return;
+    m_taxCheck.SetCheck(m_pSheet->m_conditions.taxInclusive != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The base call runs UpdateData(FALSE), and setting the edit texts raises EN_CHANGE. Without
-// m_showing, the change handlers would copy the still-empty strings into the sheet.
+// m_showing, the change handlers would copy the still-empty strings into the sheet. Conditions
+// that were set before the window existed appear through the same pass, the tax choice included.
 BOOL ClCEPage1::OnInitDialog() {
-    m_showing = true;
-    CPropertyPage::OnInitDialog();
-    m_showing = false;
+    {
+        const FillScope filling(m_showing);
+        CPropertyPage::OnInitDialog();
+    }
     m_pathEdit.SetLimitText(kPathChars);
     return TRUE;
 }
 
-// Sets the same guard, so that filling the controls from the strings does not write back into the
-// sheet.
+// Sets the same guard, so that filling the controls does not write back into the sheet. Until the
+// first data exchange has bound the controls there is nothing to fill; OnInitDialog then shows
+// what is waiting.
 void ClCEPage1::Show() {
-    m_showing = true;
+    if (!m_taxCheck.GetSafeHwnd()) return;
+    const FillScope filling(m_showing);
     UpdateData(FALSE);
-    m_showing = false;
 }
 
-// Copies the sheet's conditions and path into the page, then shows them. The page's window must
-// already exist, because m_taxCheck is bound only by DoDataExchange. Without a sheet it returns 0
-// and changes nothing.
+// Copies the sheet's months and path into the page's strings, then shows them together with the
+// sheet's tax choice. It may run before the page's window exists: the conditions then appear when
+// the window is initialised. Without a sheet it returns 0 and changes nothing.
 int ClCEPage1::SetConditions() {
     if (!m_pSheet) return 0;
     m_strFromMonth.Format("%d", m_pSheet->m_conditions.fromMonth);
     m_strToMonth.Format("%d", m_pSheet->m_conditions.toMonth);
-    m_taxCheck.SetCheck(m_pSheet->m_conditions.taxInclusive != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_strOutputPath = m_pSheet->m_strOutputPath;
     Show();
     return 1;
@@ -126,13 +148,11 @@
         m_pSheet->m_nextButton.EnableWindow(TRUE);
         frame::EnableControl(&m_pSheet->m_prevButton, false, "the first page is shown");
     }
-    // The page shows what its strings hold only after a change of the sheet's members.
-    m_showing = true;
-    // The base call may refill the controls from the strings, which would raise the guarded change
-    // handlers.
-    BOOL result = CPropertyPage::OnSetActive();
-    m_showing = false;
-    return result;
+    // The base call may refill the controls, which would raise the guarded change handlers. The
+    // texts come from the page's strings, so a month stays as the user typed it; the tax choice
+    // comes from the sheet.
+    const FillScope filling(m_showing);
+    return CPropertyPage::OnSetActive();
 }
 
 void ClCEPage1::OnTaxIncluded() {
